bench_fleet measures update-all at one `--parallel` value per run, so comparing several values means starting the whole benchmark again for each, including the 100 slow single updates. A list such as `8,32` as the second argument is silently read as 8. Let that argument take several values separated by commas. Each update-all run should start from the same firmware and get its own result line and goal line, all compared with one set of single updates. A goal should count as met only if that update-all run left every bridge on its new firmware. One plain number must still work.

The second argument of bench_fleet becomes a single int through `std::max(1, atoi(argv[2]))`, and `updateAll` passes that int to talixctl as `--parallel`. One process therefore measures one width. The interesting question for update-all is how the time changes with the width, and the present program answers it one start at a time.

Each of those starts is expensive because of the other half of the comparison. The single `update` runs go through the 100 bridges one after another, and at the default speedup of 1 each of them sits through the device's full waits. That half does not depend on `--parallel` at all, so repeating it for every width only costs time.

The argument also misleads. `atoi` stops at the first character that is not a digit, so `8,32` gives 8 today and the 32 disappears without a message. With the new parsing the same text gives the two widths 8 and 32, and the output has a result line and a goal line for each. A plain `16` gives a list with one entry, and so does the default.

I split the text at commas and keep `std::max(1, atoi(...))` for each piece, so a single number is read exactly as before. `0` still becomes 1. An empty piece becomes 1 as well: `4,,16` gives 4, 1 and 16. That is lenient, but it is the rule this argument already follows for text that is not a number, and I see no reason to make the benchmark stricter here.

The main difficulty is the state of the bridges between runs. The update-all images are version 1.0.18. After the first run the bridges hold that version, so a second run with the same folder would probably find nothing newer to program and finish almost at once. Its time would look excellent and mean nothing. Every update-all run has to begin with the firmware that the first one found.

One way is a new folder with a higher version for each width. That needs a file name and a version per entry, and the version the single updates install would have to move up with the length of the list. Restoring the bridges is simpler. `Fleet` offers `device(i)` and `setDevice(i, state)`, both thread-safe, so I keep a copy of each `DeviceState` before the first run and write the copies back before every run. The two image files and their versions stay as they are.

Restoring the whole state also keeps the widths comparable with each other. The simulator makes a device's flash image at its first erase if the device does not hold one yet. These bridges are created without it, so the saved states have an empty `flash`, and each update-all run pays for making the images again. If only the firmware version were put back, the first width would pay that cost alone. The restoring happens before `wall.start()`, so it is not part of any measured time.

The single updates still run once, after the last update-all, and they still go from 1.0.18 to 1.0.19. I prefer this to a set of single runs per width, since that would bring back the cost I want to avoid. The results of the update-all runs therefore have to be kept until `apart` is known. A small struct with the width, the exit status, the firmware check and the seconds is enough for that.

The firmware check needs care. Today `allThere` is computed once, after the single updates, and it looks for 1.0.19. It says nothing about what update-all left behind, because the single runs overwrite that. With several runs I want each one judged on its own, so I check for 1.0.18 directly after each update-all and for 1.0.19 after the single runs, with one helper in `Bridges`. This makes the goal slightly stricter for a single width too: an update-all that exits with 0 but leaves a bridge behind no longer counts as met.

The goal itself keeps its formula for each width. If I assume 500 s for the single runs, 40 s at one width and 60 s at another, then 40 * 10 is below 500 and the first goal is met, while 60 * 10 is not and the second prints "NOT met". A width of 1 will most likely miss the goal, and that is a correct statement about that width. A missed goal does not affect the exit status, as before. The status does now require every update-all run, and not just one, to exit with 0.

The texts of both lines stay the same, including `--parallel %d`, which already tells the reader which width a line belongs to. With one width the output has the same lines in the same order as now. Only the comment at the top has to change, because it describes one update-all run and a single number. I leave out a closing line that names the fastest width, since the result lines stand only a goal line apart and can be compared directly.

To check this I would run with a high speedup and the list `8,32`, and expect two result lines with `--parallel 8` and `--parallel 32` that share the same time for the single runs. A list that repeats a value, such as `16,16`, is the useful test of the restoring: both times should be close to each other, and a second time near zero would mean the bridges were not put back. A run with plain `16` should print one result line and one goal line, as it does today.

@@ -2,11 +2,11 @@
 // on the simulator's own thread):
 //   1. inventory of 1,000 bridges: wall time from the command's start to its last line, the
 //      one-second search included;
-//   2. update-all of 100 bridges with a 64 KiB image, and 100 single `update` runs of the same
-//      bridges one after another, side by side in this run. The device's waits (the 2 s pauses
-//      after the erase and the restart, and every time-out) are divided by `speedup` on both
-//      sides alike.
-//   bench_fleet [speedup] [parallel]     defaults: 1 (the device's waits), 16
+//   2. update-all of 100 bridges with a 64 KiB image, once for each `parallel` and each time from
+//      the same firmware, and 100 single `update` runs of the same bridges one after another,
+//      side by side in this run. The device's waits (the 2 s pauses after the erase and the
+//      restart, and every time-out) are divided by `speedup` on both sides alike.
+//   bench_fleet [speedup] [parallel[,parallel...]]     defaults: 1 (the device's waits), 16
 #include "talixctl.h"
 
 #include "quickfleet.h"
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,14 @@
         if (out)
             *out = o.str();
         return code;
+    }
+    // Whether every bridge has this firmware now.
+    bool allRun(const talixsim::Version3& firmware) const
+    {
+        for (int i = 0; i < fleet.deviceCount(); ++i)
+            if (fleet.device(i).firm != firmware)
+                return false;
+        return true;
     }
 };
 
@@ -65,7 +74,25 @@
     return code == 0;
 }
 
-bool updateAll(int speedup, int parallel)
+// The --parallel values in text, separated by commas; each is at least 1.
+std::vector<int> widthsFrom(const char* text)
+{
+    std::vector<int> widths;
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    for (const QByteArray& part : parts)
+        widths.push_back(std::max(1, atoi(part.constData())));
+    return widths;
+}
+
+// One update-all run and what came of it.
+struct TogetherRun {
+    int parallel = 1;
+    int code = 0;
+    bool allThere = false; // every bridge had the new firmware afterwards
+    double seconds = 0;
+};
+
+bool updateAll(int speedup, const std::vector<int>& widths)
 {
     constexpr int kBridges = 100;
     Bridges b(kBridges);
@@ -81,11 +108,24 @@
 
     talixctl::RunOptions options;
     options.speedup = speedup;
+    std::vector<talixsim::DeviceState> before;
+    for (int i = 0; i < kBridges; ++i)
+        before.push_back(b.fleet.device(i));
+    std::vector<TogetherRun> runs;
     QElapsedTimer wall;
-    wall.start();
-    const int code = b.run({"update-all", dir.filePath("fleet").toStdString(), "--parallel", std::to_string(parallel)},
-                           options);
-    const double together = since(wall);
+    for (const int parallel : widths) {
+        // Back to the first firmware, or a later run would find nothing to update.
+        for (int i = 0; i < kBridges; ++i)
+            b.fleet.setDevice(i, before[size_t(i)]);
+        TogetherRun run;
+        run.parallel = parallel;
+        wall.start();
+        run.code = b.run({"update-all", dir.filePath("fleet").toStdString(), "--parallel", std::to_string(parallel)},
+                         options);
+        run.seconds = since(wall);
+        run.allThere = b.allRun({1, 0, 18});
+        runs.push_back(run);
+    }
 
     wall.restart();
     int failed = 0;
@@ -94,15 +134,18 @@
                          dir.filePath("FIRM1019.bin").toStdString()},
                         options) != 0;
     const double apart = since(wall);
-    bool allThere = true;
-    for (int i = 0; i < kBridges; ++i)
-        allThere = allThere && b.fleet.device(i).firm == talixsim::Version3{1, 0, 19};
-    std::printf("update-all of %d bridges, 64 KiB each, --parallel %d, waits / %d: %.2f s (exit %d); %d single "
-                "update runs: %.2f s (%d failed); ratio 1/%.1f\n",
-                kBridges, parallel, speedup, together, code, kBridges, apart, failed, apart / together);
-    std::printf("goal (update-all of 100 bridges under 1/10 of 100 single updates): %s\n",
-                verdict(code == 0 && failed == 0 && allThere && together * 10 < apart));
-    return code == 0 && failed == 0;
+    const bool singlesDone = failed == 0 && b.allRun({1, 0, 19});
+    bool ok = failed == 0;
+    for (const TogetherRun& run : runs) {
+        std::printf("update-all of %d bridges, 64 KiB each, --parallel %d, waits / %d: %.2f s (exit %d); %d single "
+                    "update runs: %.2f s (%d failed); ratio 1/%.1f\n",
+                    kBridges, run.parallel, speedup, run.seconds, run.code, kBridges, apart, failed,
+                    apart / run.seconds);
+        std::printf("goal (update-all of 100 bridges under 1/10 of 100 single updates): %s\n",
+                    verdict(run.code == 0 && run.allThere && singlesDone && run.seconds * 10 < apart));
+        ok = ok && run.code == 0;
+    }
+    return ok;
 }
 
 } // namespace
@@ -111,7 +154,7 @@
 {
     QCoreApplication app(argc, argv);
     const int speedup = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
-    const int parallel = argc > 2 ? std::max(1, atoi(argv[2])) : 16;
-    const bool ok = inventory() & updateAll(speedup, parallel);
+    const std::vector<int> widths = widthsFrom(argc > 2 ? argv[2] : "16");
+    const bool ok = inventory() & updateAll(speedup, widths);
     return ok ? 0 : 1;
 }
